MatrixManifest.EverySymbolDecodesAsListed runs one decoder over the manifest so that state left from one symbol shows up in the next. How much that proves depends on the order of the rows: if the code5 rows stand together at the end, no good symbol is ever decoded after a failed one. Whatever the row order, we want each listed symbol also checked directly after a symbol of the opposite outcome, using the same decoder. A failure should say which file was decoded before it. The existing pass in listed order and its checks must stay.

The test reads the manifest and decodes its rows in a single loop, with one `TDecorder` declared before that loop. The comment at the top of the helpers gives the reason for sharing the decoder: state left over from one symbol, such as an error code, would show up in the next. That idea is sound, but it only works for the transitions that the manifest happens to contain.

The order of the rows is therefore an unstated part of the test. Nothing requires an "ok" row to follow a "code5" row, or the reverse. The natural way to write such a list is to put the good symbols first and the damaged copies after them, and then only one change of outcome ever occurs. I don't know how the present manifest is ordered, and I don't think the strength of the test should depend on it.

Take three rows: A and B expecting "ok", then C expecting "code5". The present loop decodes A, B, C. Suppose the decoder stopped resetting `ErrorCode` at the start of a decode. A and B would still give 0, C would give 5, and the test would pass. A host that scans a good symbol after a bad one would then see a stale 5 next to correct text.

What I want is a second sequence in which a symbol of the other outcome stands directly before each listed row. For the same three rows that sequence is C, A, C, B, A, C. With the same defect, the first C leaves 5 behind and A then fails on `EXPECT_EQ(decorder.ErrorCode, 0)`. The opposite direction is covered too: C comes directly after A, so text or a status left from a successful decode would break the checks that `text` is empty and that `ErrorStatus` is the message of code 5.

Simply running the list backwards would be cheaper, but it has the same weakness. On a grouped manifest it also gives a single change of outcome, only in the other direction, and on an interleaved one it adds little. Putting a symbol of the opposite outcome before each row makes the result independent of the order. Sorting or reordering the manifest itself would only hide the dependency in a data file, where the next person to append a row could undo it.

To run two sequences without two copies of the checks, I need to separate reading the manifest from decoding. `ReadManifest` collects the rows into `TManifestRow` values, and `DecodeInTurn` takes any sequence of them, owns the one decoder and makes the same comparisons as today. The listed order becomes one call with the rows as they were read, and the new test builds its own order and makes the same call. The checks then can't drift apart between the two tests.

The fields stay strings in `TManifestRow`. Today `std::stoi` runs on the version and mask only when the row expects "ok", and a code5 row may well have something there that is not a number. Converting while reading would turn such a row into an exception, so the conversion stays inside the "ok" branch.

Both helpers use `ASSERT_` macros, so they have to return void, and a fatal failure in a helper only leaves that helper. For `ReadManifest` this matters, because the tests must not go on with a partial list; I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. `DecodeInTurn` is the last statement of each test, so it needs no wrapper. One consequence is that a row that is too short now stops the test before any symbol is decoded, where earlier rows used to be decoded first. It is still a failure that prints the same line.

The guard against a manifest that has only a header moves into `ReadManifest`. At present `cases` stays 0 and `EXPECT_GT(cases, 0)` fails after the loop. In the new form `listed` is empty and the assertion fails with the same message, and it protects both tests. The new test also needs at least one row of each outcome, and I make that a fatal assertion: without a failing row there is nothing to put before the good ones, and skipping quietly would bring back the blind spot. The manifest should satisfy it, since the suite describes itself as covering symbols that decode to their bytes or end with code 5.

A failure in the new sequence is hard to read if the trace shows only the current file, because the cause probably lies in the symbol before it. `DecodeInTurn` therefore adds the previous file to the `SCOPED_TRACE` text, giving for example "A after C", and only the first symbol of a sequence is traced by its own name alone. A row with an unknown expectation gets the good symbol before it and still reaches `ADD_FAILURE`, so a typo in the manifest is reported in both tests.

The cost is about three times the decoding of today: one pass in listed order, plus two decodes for each row in the new test. The inserted symbols are checked against their own rows as well, so none of those decodes is wasted. I take the first row of each outcome for this and don't try every combination, because the number of pairs grows with the square of the list, while the leftover state in question depends mainly on whether the previous decode succeeded.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -13,10 +14,11 @@
 namespace velane {
 namespace {
 
-// Decodes listed matrix files and compares each result with its manifest row. The header gives the
-// index of each column, so the columns may stand in any order; a row's file is then read as rows
-// of modules, made into a plane and passed to the decoder. One decoder serves all rows in turn, so
-// state left over from one symbol, such as an error code, would show up in the next.
+// The fields of one manifest row, as written there.
+struct TManifestRow {
+	std::string File, Version, Level, Mask, Expect, TextHex;
+};
+
 std::vector<std::string> SplitTabs(const std::string& line)
 {
 	std::vector<std::string> fields;
@@ -40,7 +42,9 @@
 	return -1;
 }
 
-TEST(MatrixManifest, EverySymbolDecodesAsListed)
+// Reads the rows of the manifest in the order listed. The header gives the index of each column,
+// so the columns may stand in any order.
+void ReadManifest(std::vector<TManifestRow>& listed)
 {
 	const std::string manifestPath = test::FixturePath("matrices/manifest.tsv");
 	std::ifstream manifest(manifestPath);
@@ -61,8 +65,6 @@
 	for (const char* name : {"file", "version", "level", "mask", "expect", "text_hex"})
 		ASSERT_TRUE(column.count(name)) << "manifest lacks the column " << name;
 
-	TDecorder decorder;
-	std::int32_t cases = 0;
 	while (std::getline(manifest, line)) {
 		if (!line.empty() && line.back() == '\r')
 			line.pop_back();
@@ -70,23 +72,35 @@
 			continue;
 		const std::vector<std::string> f = SplitTabs(line);
 		ASSERT_GT(f.size(), column["text_hex"]) << line;
-		const std::string& file = f[column["file"]];
-		SCOPED_TRACE(file);
-		++cases;
+		listed.push_back({f[column["file"]], f[column["version"]], f[column["level"]], f[column["mask"]],
+						  f[column["expect"]], f[column["text_hex"]]});
+	}
+	// A manifest with a header alone would otherwise pass without a single check.
+	ASSERT_FALSE(listed.empty()) << "the manifest lists no matrix";
+}
 
-		const auto rows = test::ReadRows(test::FixturePath("matrices/" + file));
-		ASSERT_TRUE(rows.has_value()) << "cannot read " << file;
+// Decodes the matrix file of each row and compares the result with the row. One decoder serves all
+// rows in turn, so state left over from one symbol, such as an error code, would show up in the next.
+void DecodeInTurn(const std::vector<TManifestRow>& order)
+{
+	TDecorder decorder;
+	for (std::size_t i = 0; i < order.size(); ++i) {
+		const TManifestRow& symbol = order[i];
+		SCOPED_TRACE(i > 0 ? symbol.File + " after " + order[i - 1].File : symbol.File);
+
+		const auto rows = test::ReadRows(test::FixturePath("matrices/" + symbol.File));
+		ASSERT_TRUE(rows.has_value()) << "cannot read " << symbol.File;
 		const TPlaneBoolean matrix = test::MatrixFromRows(*rows);
 		const std::string text = decorder.DecodeMatrix(matrix, static_cast<std::int32_t>(rows->size()));
 
-		const std::string& expect = f[column["expect"]];
+		const std::string& expect = symbol.Expect;
 		if (expect == "ok") {
 			EXPECT_EQ(decorder.ErrorCode, 0);
 			EXPECT_EQ(decorder.ErrorStatus, "");
-			EXPECT_EQ(decorder.GetVersion(), std::stoi(f[column["version"]]));
-			EXPECT_EQ(decorder.GetErrorCollectionLevel(), LevelIndex(f[column["level"]]));
-			EXPECT_EQ(decorder.GetMaskPattern(), std::stoi(f[column["mask"]]));
-			EXPECT_EQ(test::Hex(text), f[column["text_hex"]]);
+			EXPECT_EQ(decorder.GetVersion(), std::stoi(symbol.Version));
+			EXPECT_EQ(decorder.GetErrorCollectionLevel(), LevelIndex(symbol.Level));
+			EXPECT_EQ(decorder.GetMaskPattern(), std::stoi(symbol.Mask));
+			EXPECT_EQ(test::Hex(text), symbol.TextHex);
 		} else if (expect == "code5") {
 			EXPECT_EQ(decorder.ErrorCode, 5);
 			EXPECT_EQ(decorder.ErrorStatus, ErrorTextOf(5));
@@ -95,8 +109,35 @@
 			ADD_FAILURE() << "unknown expectation " << expect;
 		}
 	}
-	// A manifest with a header alone would otherwise pass without a single check.
-	EXPECT_GT(cases, 0) << "the manifest lists no matrix";
+}
+
+TEST(MatrixManifest, EverySymbolDecodesAsListed)
+{
+	std::vector<TManifestRow> listed;
+	ASSERT_NO_FATAL_FAILURE(ReadManifest(listed));
+	DecodeInTurn(listed);
+}
+
+// The listed order may never put a good symbol after a failed one. Here each symbol comes directly
+// after one of the other outcome, whatever the order of the manifest.
+TEST(MatrixManifest, EverySymbolDecodesAsListedAfterTheOtherOutcome)
+{
+	std::vector<TManifestRow> listed;
+	ASSERT_NO_FATAL_FAILURE(ReadManifest(listed));
+	const auto first = [&listed](const std::string& expect) {
+		return std::find_if(listed.begin(), listed.end(),
+							[&expect](const TManifestRow& symbol) { return symbol.Expect == expect; });
+	};
+	const auto good = first("ok");
+	const auto failed = first("code5");
+	ASSERT_TRUE(good != listed.end() && failed != listed.end()) << "the manifest lacks one of the outcomes";
+
+	std::vector<TManifestRow> order;
+	for (const TManifestRow& symbol : listed) {
+		order.push_back(symbol.Expect == "ok" ? *failed : *good);
+		order.push_back(symbol);
+	}
+	DecodeInTurn(order);
 }
 
 } // namespace
